Buffered reads of the virtual pad can give the game wrong information. Events it did not collect before unacquiring are still handed out after the next acquire, and they also survive setting a new data format or turning buffering off and on again. The game then acts on old presses, possibly at offsets of a layout it no longer uses. Separately, peeking at the buffer uses up the overflow result, so the read that follows reports plain success although events were lost. Leftover events and overflows should be discarded at those three points, with change detection starting afresh, and a peek should leave the overflow to be reported again.

PadAcquire already states the right rule: input that changed while the pad was not acquired must not appear as events. It enforces that by setting previousValid to false, so the first Poll afterwards only takes a base. That covers events which have not been made yet. It does nothing about events already in the ring, which stay there across an unacquire and an acquire, and PadGetDeviceData gives them to the game as if they were current.

Here is a concrete case. The buffer size is 16, three button changes are queued, and the game unacquires without reading them, for example because it changes screens. It acquires again later and calls PadGetDeviceData with room for 16. Today the Poll inside that call takes a new base and queues nothing, but the ring still counts three, so the game receives three old events with their old times. With the ring emptied in PadAcquire, the same call finds zero events waiting, sets the count to 0 and returns DI_OK.

PadSetDataFormat has the same gap with a worse effect. An event stores the offset taken from the format in force when it was queued, and the comment there already says that comparing starts afresh for that reason. The waiting events keep offsets of the old layout, though, so the game could match one to the wrong control. The function refuses while the pad is acquired, so discarding in PadAcquire would be enough for what the game can observe. I still discard here too, because this function already resets the base itself and the ring should not hold offsets of a format that has been replaced.

The third point is the buffer size. Setting it to zero turns buffering off, and PadGetDeviceData then answers DIERR_NOTBUFFERED, but the ring is left alone. When a later call sets a non-zero size, the events from before come back. So a size of zero has to empty the ring and drop the base as well. The base matters because nothing guarantees a Poll while buffering is off, and a very old one would turn into a burst of events once buffering is on again. I leave a change from one non-zero size to another as it is: those events belong to the current acquisition and format, and throwing them away would lose real input.

The overflow flag needs care in the same places. PadEventRing::Clear resets the head and the count but not the flag, and the flag goes down only through TakeOverflow. If I called Clear alone, the first read after a new acquire could report DI_BUFFEROVERFLOW for events lost in the previous one. That is why one helper, RestartEvents, does the whole job: it clears the ring, takes and ignores the overflow, and invalidates the base. Three separate copies of those steps would soon differ.

The peek problem sits at the end of PadGetDeviceData. With DIGDD_PEEK the events stay in the ring, but TakeOverflow is called either way and lowers the flag. Take a buffer size of 2 and three changes in one poll: two events are queued and the third raises the overflow. A peek returns DI_BUFFEROVERFLOW, and the removing read after it gets the same two events with DI_OK. A game that peeks first and resynchronises on the result of the real read never learns that an event is missing.

The ring offers no way to look at the flag without lowering it, and I don't want to change its interface for one caller. Skipping TakeOverflow on a peek would keep the flag, but then the peek itself could not report the overflow, which it does today. So the pad remembers it in overflowPeeked: a call reports an overflow if the ring has one or an earlier peek saw one, and the field stays set only when the current call is a peek. In the example both the peek and the read now return DI_BUFFEROVERFLOW, and a further read with no new overflow returns DI_OK.

RestartEvents has to reset overflowPeeked too, otherwise a peek before an unacquire would leak its result into the next acquisition. The sequence number is left running on purpose, so events after a restart still sort after those the game has already read. Acquiring a pad that is already acquired returns S_FALSE before reaching the new call, so a game that calls Acquire every frame does not lose its waiting events.

Tests should queue events, unacquire and acquire, and expect a count of 0 with DI_OK, including when the ring had overflowed. The same check belongs after switching the size to zero and back. A redundant acquire should keep the events. For the peek, the input should be held still between calls, because another change against a full ring would raise a new overflow and hide a mistake.

Memory is not a concern, since VirtualPadCreate value-initialises the struct and the new field starts out false. The comments that describe when the base is invalid and what a second acquire keeps also change, so they match the wider reset.

@@ -53,7 +53,11 @@
   PadAxisRange ranges[kPadAxisCount];
   DWORD bufferSize;  // 0: not buffered
   PadEventRing events;
-  // Grows by one for each event, across polls, so the game can put events in order.
+  // An overflow that only peeks have reported so far. The ring forgets an overflow once it is
+  // asked, so it is kept here until a read without DIGDD_PEEK has reported it as well.
+  bool overflowPeeked;
+  // Grows by one for each event, across polls and restarts of the buffer, so the game can put
+  // events in order.
   uint32_t sequence;
   // Values of the last poll: the base for finding changes, and the source PadGetDeviceState writes
   // from.
@@ -123,6 +127,17 @@
   lstrcpynA(out->tszName, o.name, MAX_PATH);
 }
 
+// Forgets what buffered reading has gathered: the waiting events, an overflow and the base for
+// finding changes. Needed wherever the events stop describing what the game reads now. The
+// sequence goes on, so later events still sort after those the game has read already.
+void RestartEvents(VirtualGamepad* pad) {
+  pad->events.Clear();
+  // Clear leaves the overflow flag as it is; taking it is what lowers it.
+  pad->events.TakeOverflow();
+  pad->overflowPeeked = false;
+  pad->previousValid = false;
+}
+
 // Reads the controller once and replaces the previous values. Any caller on a buffered pad queues
 // events this way, including PadGetDeviceState.
 void Poll(VirtualGamepad* pad) {
@@ -130,7 +145,7 @@
   GamepadPoll(pad->player, &input);
   uint32_t values[kPadObjectCount];
   PadObjectValues(input, pad->ranges, values);
-  // After Acquire or a new format there is nothing to compare with, so the first poll only takes a
+  // After RestartEvents there is nothing to compare with, so the first poll only takes a
   // base; a button already held down then makes no event.
   if (pad->bufferSize && pad->previousValid && pad->formatSet) {
     // The game may ask for any buffer size, but the ring holds no more than kCapacity events.
@@ -279,8 +294,11 @@
   if (id == kBufferSize) {
     if (header->dwSize < sizeof(DIPROPDWORD)) return E_INVALIDARG;
     // Kept as the game gave it, so PadGetProperty returns the same number; Poll applies the ring's
-    // own limit. Zero turns buffering off.
+    // own limit.
     self->bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    // Zero turns buffering off. The waiting events go with it; otherwise they would come back, long
+    // out of date, when a later size turns it on again. Between two other sizes they are kept.
+    if (!self->bufferSize) RestartEvents(self);
     return DI_OK;
   }
   if (id != kRange && id != kDeadZone && id != kSaturation) return DI_OK;
@@ -312,14 +330,15 @@
 }
 
 // Needs a data format first, as DirectInput does. Acquiring twice gives S_FALSE, which is still a
-// success code, and keeps the base for events.
+// success code, and keeps both the waiting events and the base for new ones.
 HRESULT WINAPI PadAcquire(VirtualGamepad* self) {
   InputNoteCall("Acquire");
   if (!self->formatSet) return E_INVALIDARG;
   if (self->acquired) return S_FALSE;
   self->acquired = true;
-  // Input that changed while the pad was not acquired must not appear as events.
-  self->previousValid = false;
+  // Input that changed while the pad was not acquired must not appear as events, and neither must
+  // events left unread from the time before.
+  RestartEvents(self);
   return DI_OK;
 }
 
@@ -367,8 +386,11 @@
   if (!(flags & DIGDD_PEEK)) self->events.Drop(static_cast<int>(n));
   *count = n;
   // The overflow result is a success code, so the events handed out are valid, but some were lost
-  // before them or among them.
-  return self->events.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
+  // before them or among them. A peek leaves the buffer as it was for the game, so the read that
+  // follows it has to report the same overflow again.
+  bool overflow = self->events.TakeOverflow() || self->overflowPeeked;
+  self->overflowPeeked = overflow && (flags & DIGDD_PEEK);
+  return overflow ? DI_BUFFEROVERFLOW : DI_OK;
 }
 
 // Translates the game's description of its state buffer into a PadFormat. It is refused while
@@ -385,8 +407,9 @@
   }
   PadMapFormat(entries, count, format->dwDataSize, &self->format);
   self->formatSet = true;
-  // Events carry offsets of the format, so comparing starts afresh with the new one.
-  self->previousValid = false;
+  // Events carry offsets of the format, so those still waiting from the old one are dropped and
+  // comparing starts afresh with the new one.
+  RestartEvents(self);
   if (InputLogsCalls())
     LogPrint("gamepad: data format %lu bytes, %d entries, %d mapped to the virtual pad", format->dwDataSize, count,
              self->format.mapped);
